`make_hard_link` simply fails when the filesystem has no hard links or the file has reached its link limit, so an archive that contains a hard link cannot be unpacked there. In those cases the new name should still appear, as an independent copy of a regular file with the same content, read/write/execute permissions and modification time in whole seconds, or as a symlink with the same target text if the existing entry is a symlink. A copy that fails should be cleaned up and its error returned. Directories, other entry types and other link failures should keep returning the link error.

`make_hard_link` today is a single `linkat` call with flags 0. If the call returns anything but 0, the function returns `os_failure()`, and that is the end of it. There is no distinction between a mistake in the request, such as a missing source, and a filesystem that cannot hold a second name for any file. For the caller both are the same kind of error text.

That matters because of who calls it. The tar extraction uses `make_hard_link` for link entries and treats a failure as a failure of the extraction. On a FAT-style volume or some user-space filesystems, an otherwise sound archive therefore cannot be unpacked, although what the archive wants is just a second name with the same content. A copy satisfies that at the cost of disk space.

The first decision is which errors justify a copy. Linux reports EPERM when the filesystem does not support hard links, other systems use ENOTSUP, and a user-space filesystem without the operation may answer ENOSYS. EMLINK means that the file already has the maximum number of links. In all four cases the request is reasonable and the refusal concerns linking itself. I put these four codes into a small predicate, `hard_link_refused`, and leave ENOENT, EEXIST, EACCES, ENOSPC and the rest as plain failures.

EPERM needs care, because Linux also returns it when the existing entry is a directory. A fallback based on the error code alone would then try to copy a directory. So after a refusal I ask `entry_kind` what stands at `existing`. A regular file is copied and a symlink is recreated; for a directory or any other kind the function returns the link error. Since `entry_kind` makes a system call, `errno` has to be saved before it, and the final error is built with `os_error_text(error)` from the saved value.

The symlink case follows from what the function already promises. With flags 0 a symlink given as `existing` is linked itself, not the file behind it. Opening it and copying bytes would silently break that promise and would fail outright for a dangling link. Reading the target text with `read_link` and passing it to `make_symlink` gives the second name the same meaning. A relative target is kept as text, so it resolves from the new location, exactly as a second hard link to that symlink would.

I considered leaving the fallback to the extraction code, but the decision depends on POSIX error codes, and callers receive only text. Parsing a number out of that text would be fragile. `std::filesystem::copy_file` is another candidate, yet it does not carry the modification time, and it would sit beside the read and write functions that already handle short writes and interrupted calls. Building the copy from `read_some` and `write_all` keeps the error texts in the same form as elsewhere.

The copy must also keep the guarantee that nothing existing is overwritten. `create_new_file` opens with `O_EXCL | O_NOFOLLOW`, which is right, but it only offers mode 0755 or 0644. I move its open call into an internal `create_exclusive` that takes a mode, and `create_new_file` passes the same two values as before. Its flags and errors stay the same, and the copy can ask for the permissions of its source.

Content is transferred by `copy_remaining`, which reads blocks of up to 65536 bytes until `read_some` reports 0. The buffer is a `std::vector`, because 64 KiB on the stack is uncomfortable for threads with small stacks. An empty source is no special case: the first read returns 0, and the new file remains empty.

Permissions take two steps. The creation mode is subject to the umask, so after writing I compare the bits of the new file with those of the source and call `fchmod` only if they differ. The comparison is not just thrift: on a volume whose modes come from mount options, both files already show the same bits, and an unnecessary `fchmod` could be refused if the process does not own the files. I carry over only the 0777 bits, since special bits such as set-user-ID should not spread to an independent file.

The modification time is set last, because writing would change it again. It goes through `set_modified_time` with `st_mtime`, so the copy gets whole seconds and loses any fraction. I ignore a failure at that point, as the extraction code does for its own timestamps: a wrong date is not a good reason to give up on a file whose content and permissions are right.

Take a regular file of 150000 bytes with mode 0444 and modification time 1700000000, on a Linux volume where `linkat` gives EPERM. Today the caller gets the system's text for error 1, and no second name exists. With the fallback the loop writes blocks of 65536, 65536 and 18928 bytes if each read fills what it can. Under umask 022 the new file is created as 0444, so no `fchmod` is needed, and its time becomes 1700000000. If the source has mode 0775 instead, the umask yields 0755 and `fchmod` restores 0775.

Failure halfway through is the new risk, for example a full disk after the second block. A truncated file under the expected name is worse than none, so `copy_regular_file` removes the entry if filling it fails and returns the original error. The removal is attempted once and its own result is dropped, because the first error is the useful one. If `create_exclusive` fails since something already stands at `link`, the function returns before that cleanup, so a foreign entry is never deleted.

A copy is not a link in every respect: it takes its own space, and a later write through one name does not reach the other. For unpacking, that is probably harmless, as long as the source is complete when its link entry is processed. The comment on the function should state the difference, and the overview at the top of the file should mention the fallback. Where `linkat` succeeds, the function returns at once and nothing is copied.

Tests on an ordinary filesystem should pin down that two names still share one inode, that an occupied `link` path fails with its content untouched, that a missing source fails, and that a directory source fails without creating anything. The fallback needs a volume without hard links, so that check probably has to be skipped elsewhere. There it should compare bytes, permission bits and whole-second times, include an empty file and one larger than 65536 bytes, and confirm that a dangling symlink yields a symlink with the same text.

@@ -3,7 +3,8 @@
  * The open functions hand a fresh descriptor to a File, which the read, write, seek and truncate
  * functions then work on at its current offset. The path functions act on the directory entry
  * itself, and several deliberately do not follow a symlink in the last component. Descriptors are
- * opened close-on-exec so that started programs do not inherit them.
+ * opened close-on-exec so that started programs do not inherit them. Where the filesystem refuses
+ * hard links, a copy of the entry takes the place of the link.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "platform/file_io.hpp"
 #include "platform/os_error.hpp"
@@ -22,6 +24,21 @@
 
 namespace {
 std::unexpected<std::string> os_failure() { return std::unexpected(last_os_error_text()); }
+
+// True for the linkat errors that turn down linking as such: the filesystem has no hard links
+// (EPERM on Linux, ENOTSUP or ENOSYS elsewhere), or the file already has as many as it may (EMLINK).
+// Linux also gives EPERM for a directory, so the caller still has to look at the entry.
+bool hard_link_refused(int error) {
+  return error == EPERM || error == ENOTSUP || error == ENOSYS || error == EMLINK;
+}
+
+// O_EXCL makes the call fail if anything already has this name, even a dangling symlink, so the
+// returned file is always one created here. The umask may still clear bits of the mode.
+std::expected<File, std::string> create_exclusive(const fs::path& path, mode_t mode) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+  if (fd < 0) return os_failure();
+  return File(fd);
+}
 }  // namespace
 
 std::expected<File, std::string> open_write_truncate(const fs::path& path) {
@@ -66,6 +83,19 @@
     if (errno != EINTR) return os_failure();
   }
 }
+
+namespace {
+// Copies from the current offset of one file to its end, writing at the current offset of the other.
+std::expected<void, std::string> copy_remaining(File& from, File& to) {
+  std::vector<char> buffer(64 * 1024);
+  for (;;) {
+    const auto count = read_some(from, buffer);
+    if (!count) return std::unexpected(count.error());
+    if (*count == 0) return {};
+    if (auto written = write_all(to, std::string_view(buffer.data(), *count)); !written) return written;
+  }
+}
+}  // namespace
 
 std::expected<std::uint64_t, std::string> seek(File& file, std::int64_t offset, SeekFrom from) {
   const int whence = from == SeekFrom::start ? SEEK_SET : from == SeekFrom::current ? SEEK_CUR : SEEK_END;
@@ -137,12 +167,7 @@
 }
 
 std::expected<File, std::string> create_new_file(const fs::path& path, bool executable) {
-  const mode_t mode = executable ? 0755 : 0644;
-  // O_EXCL makes the call fail if anything already has this name, even a dangling symlink, so the
-  // returned file is always one created here. The umask may still clear bits of the mode.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-  if (fd < 0) return os_failure();
-  return File(fd);
+  return create_exclusive(path, executable ? 0755 : 0644);
 }
 
 std::expected<void, std::string> make_symlink(std::string_view target, const fs::path& link, bool) {
@@ -151,10 +176,52 @@
   return {};
 }
 
+namespace {
+// Gives the new, empty file the content, permission bits and modification time of the source.
+std::expected<void, std::string> fill_copy(File& source, const struct stat& info, File& copy) {
+  if (auto copied = copy_remaining(source, copy); !copied) return copied;
+  struct stat made {};
+  if (::fstat(copy.native(), &made) != 0) return os_failure();
+  // The umask may have cleared bits at creation. Where the mount dictates the modes, both files
+  // already agree, and a needless fchmod could be refused.
+  const mode_t permissions = info.st_mode & 0777;
+  if ((made.st_mode & 0777) != permissions && ::fchmod(copy.native(), permissions) != 0) return os_failure();
+  // Last, because writing changes the time. A wrong time is no reason to give up the copy.
+  static_cast<void>(set_modified_time(copy, info.st_mtime));
+  return {};
+}
+
+std::expected<void, std::string> copy_regular_file(const fs::path& existing, const fs::path& link) {
+  auto source = open_read(existing);
+  if (!source) return std::unexpected(source.error());
+  struct stat info {};
+  if (::fstat(source->native(), &info) != 0) return os_failure();
+  auto copy = create_exclusive(link, info.st_mode & 0777);
+  if (!copy) return std::unexpected(copy.error());
+  auto filled = fill_copy(*source, info, *copy);
+  // Part of a file under the expected name would be worse than none.
+  if (!filled) static_cast<void>(remove_entry(link));
+  return filled;
+}
+}  // namespace
+
+// Where hard links are refused, the new name becomes an independent copy instead: it takes its own
+// space, and later writes through one name do not reach the other.
 std::expected<void, std::string> make_hard_link(const fs::path& existing, const fs::path& link) {
   // With flags 0 a symlink given as existing is linked itself, not the file it points to.
-  if (::linkat(AT_FDCWD, existing.c_str(), AT_FDCWD, link.c_str(), 0) != 0) return os_failure();
-  return {};
+  if (::linkat(AT_FDCWD, existing.c_str(), AT_FDCWD, link.c_str(), 0) == 0) return {};
+  // Saved before entry_kind, which can overwrite errno.
+  const int error = errno;
+  if (hard_link_refused(error)) {
+    const EntryKind kind = entry_kind(existing);
+    if (kind == EntryKind::regular) return copy_regular_file(existing, link);
+    if (kind == EntryKind::symlink) {
+      const auto target = read_link(existing);
+      if (!target) return std::unexpected(target.error());
+      return make_symlink(*target, link, false);
+    }
+  }
+  return std::unexpected(os_error_text(error));
 }
 
 std::expected<void, std::string> set_modified_time(File& file, std::int64_t seconds) {
